removeTree promises to remove a path and everything below it, but it leaves parts of a scratch tree behind without any sign. A directory that denies its owner access, for example one a test has set to mode 0500 or 0000, keeps its contents, and so do all the directories above it. A file that a still-running process creates during the removal has the same effect. Such trees should be removed as well, where the user owns them, so that test runs do not fill the temporary folder. Symbolic links must still be removed without touching their targets.

The present removeTree is a single nftw call with FTW_DEPTH and FTW_PHYS, and its callback removeEntry calls ::remove on whatever it is given and always returns 0. The depth-first order means that a directory is normally empty by the time ::remove reaches it. The constant 0 means that one failure does not stop the walk. Nothing in this design reacts to a failure, though: the result of ::remove is thrown away, and so is the result of nftw.

The first cause of leftovers is permissions. Removing a name needs write and search permission on the directory that holds it, not on the file itself, and listing a directory needs read permission. The present code never changes a mode, so a directory that denies its owner any of these keeps its contents. Because that directory is then not empty, ::remove fails on it too, and on every directory above it up to the root of the tree.

Take a root of mode 0700 that holds a directory locked of mode 0500, which holds one file f. Under the present lines, and for a user other than root, nftw reaches f first and ::remove fails with EACCES, because locked is not writable. Next, ::remove on locked fails because f is still there, and finally the root fails because locked is still there. All three entries remain, and the caller learns nothing.

A directory of mode 0000 fares worse. nftw cannot read it, so it reports the directory itself as FTW_DNR and never calls the callback for anything inside. No change to the callback's treatment of single files can reach those entries, since their names are never delivered.

The second cause is timing. The walk reads each directory once, and a file that appears after that reading is not visited. A process that outlives its test by a moment and writes one more file makes the removal of its directory fail, and the failure spreads upwards as before. This probably matters for scratch homes in which a background service has just been told to stop.

I considered keeping nftw and adding a pass before it that only corrects modes. That pass would call chmod on each FTW_DNR directory, but nftw has already given up on descending into it by then, so every nested level of unreadable directories would need another whole pass. A short recursive walk is easier to follow: it corrects a directory's mode, lists it, removes what it holds and then removes the directory itself. It also gives a natural place to look at errno and to repeat a listing.

In the new walk, removeEntry calls lstat and sends directories to removeDirectory, while anything else is unlinked. lstat takes over the role of FTW_PHYS: a symbolic link to a directory is not S_ISDIR under lstat, so the link is unlinked and its target is neither listed nor changed. This matters more than before, because chmod follows links, so grantOwnerAccess may only see paths that lstat has reported as real directories.

grantOwnerAccess adds S_IRWXU when any of its three bits is missing and keeps the other permission bits. For locked, 0500 becomes 0700, f is unlinked, and rmdir then succeeds on locked and on the root. The root already has 0700, so no chmod is made for it. If chmod fails, for example because another user owns the directory, I do not treat that as an error of its own. The removals below it fail where access is really missing, and the entry stays, as it does today.

entryNames reads all names into a vector and closes the directory before anything is removed. This keeps no descriptor open across the recursion, which replaces the limit of 16 that the nftw call passes today. The DIR sits in a unique_ptr with a small closer, so it is closed even if storing a name throws. That needs the memory and dirent.h headers, while ftw.h loses its only purpose.

The repetition needs care. If every directory simply tried again whenever it was not empty, one entry that cannot be removed would make each ancestor repeat its work, and the cost would multiply with the depth. So removeDirectory repeats only when every entry it listed is gone and rmdir still fails with ENOTEMPTY or EEXIST, which normally means that something new has arrived. A nested failure returns false and ends the loop in its ancestors as well. With three attempts, a process that keeps writing cannot hold up the test for ever either.

As an example, suppose a directory holds a, and another process creates b after the listing. The present code removes a, fails on the directory and leaves b in it. The new loop removes a, sees rmdir fail with ENOTEMPTY while emptied is true, lists the directory again, removes b and then removes the directory. The opposite race is covered too: an entry that the other process deletes first gives ENOENT, and that counts as removed.

One detail comes from the way paths are written. kivoDirIn is documented to return a path that ends in a separator, so callers can easily hold such paths. With a trailing slash, lstat on a link to a directory would report the target, which would break the promise to follow no link. removeTree therefore drops trailing slashes first, but keeps a lone slash. An empty path still does nothing, because lstat fails on it with ENOENT.

The signature of removeTree stays void, as the header declares it, so nothing else has to change. One side effect should be known: if a tree still cannot be removed completely, the directories that were opened on the way keep their wider owner bits. Since the caller has asked for the tree to disappear, I find that acceptable, and the comments say that directories are made accessible and that what cannot be removed stays.

A test should build a tree with one directory of mode 0500 and one of mode 0000, each holding a file, and check that the root no longer exists after removeTree. It should nest one unreadable directory inside another, and place a link to an outside directory of mode 0500 in the tree, then check that this directory keeps both its mode and its file. A call with a link followed by a slash is worth its own case. When the tests run as root the permission cases pass under the old code as well, so they prove something only for an ordinary user. The late file depends on timing, and I would leave it to review rather than write a test that fails at random.

@@ -4,13 +4,15 @@
  * build a /bin/sh program and return its path, or an empty string when it cannot be written or
  * made executable. The process helpers take plain pids, and stopping the service first checks
  * /proc, so that a pid now used by something else is left alone. Failures mostly come back as
- * false, -1 or an empty value, while makeTemporaryDirectory throws.
+ * false, -1 or an empty value, while makeTemporaryDirectory throws. removeTree reports nothing: it
+ * makes the directories of the tree accessible to their owner and leaves only what it still cannot
+ * remove.
  */
 #include "support/platform.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,11 +43,66 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  // A nonzero result would end the walk, so an entry that cannot be removed does not stop the
-  // others.
-  return 0;
+// How often a directory is listed and emptied while other processes still add entries to it.
+constexpr int kRemovalAttempts = 3;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in the directory `path` without "." and ".."; empty when it cannot be read. The
+// directory is closed again on return, so a deep tree does not use up the descriptors.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+  if (!directory)
+    return names;
+  while (const struct dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Listing a directory needs its r bit, and removing its entries needs w and x: 0500 becomes 0700.
+// chmod follows symbolic links, so `path` must be known to be a directory itself. A failure is not
+// reported here; it shows when the entries cannot be removed.
+void grantOwnerAccess(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU)
+    ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+bool removeEntry(const std::string& path);
+
+// True when the directory is gone afterwards.
+bool removeDirectory(const std::string& path, mode_t mode) {
+  grantOwnerAccess(path, mode);
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    bool emptied = true;
+    // An entry that cannot be removed does not stop the others.
+    for (const std::string& name : entryNames(path))
+      emptied = removeEntry(path + "/" + name) && emptied;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+      return true;
+    // Another round helps only against entries that arrived after the listing. Repeating it for an
+    // entry that cannot be removed would multiply the work at every level above.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+      return false;
+  }
+  return false;
+}
+
+// Removes whatever `path` names, a directory with its contents. True when it is gone afterwards,
+// also when another process removed it first.
+bool removeEntry(const std::string& path) {
+  struct stat info;
+  // lstat describes a symbolic link itself, so a link to a directory is unlinked, not entered.
+  if (::lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT;
+  if (S_ISDIR(info.st_mode))
+    return removeDirectory(path, info.st_mode);
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool isLicenseService(pid_t pid) {
@@ -98,10 +156,14 @@
   return pattern;
 }
 
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS does not
-// follow symbolic links, so a link goes and its target stays.
+// A directory that a test made unreadable or read-only is opened up for its owner and removed too.
+// Symbolic links are not followed, so a link goes and its target stays.
 void removeTree(const std::string& path) {
-  ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  std::string root = path;
+  // With a trailing slash, as in "link/", lstat would describe the target of the link.
+  while (root.size() > 1 && root.back() == '/')
+    root.pop_back();
+  removeEntry(root);
 }
 
 bool makeDirectories(const std::string& path) {
